The vantage point check in CitySightLines is hardly tested itself. One case shows that a building blocks a line. Nothing shows that foliage, glass and fence layers let a sight line through while other layers stop it, that only the target's own footing is forgiven, or that a set piece allowed to hide part of a path excuses nothing else and not too much. A slip in any of these could leave the city check passing for the wrong reason. Cover them, and make the failure text say how many points are hidden instead of claiming "most".

The city check does two jobs in one loop. For each row it casts from the eye to every target through `Blocker`, and then it judges the answer: a blocker whose path starts with `hiddenBehind` is counted and skipped, and anything else must be an empty string. At the end `hidden * 4` must not exceed the number of targets. The only negative control, `APointBehindABuildingIsReportedBlocked`, exercises `Blocker` against one point and never touches the judging.

That leaves several rules without proof. If the mask dropped a layer that real walls use, every line through such a wall would read as clear and the city check would still pass. If the half metre forgiven at the end of the ray grew to several metres, railings in front of a target would disappear from the result. If the prefix test excused too much, a road hidden by the wrong building could slip through. Each of these slips makes the check more lenient, so a passing run would not reveal it.

The judging cannot be tested where it stands, because it is written as expectations inside the loop. A control that wanted to see it reject something would have to make its own test fail. So I move the judging into a fixture function, `Look`, which returns a small `Sight` record: how many targets are clear, how many are hidden behind the allowed set piece, and one text line for each target blocked by anything else. The city check turns that record into failures, and the controls simply inspect it.

For the controls I need a line that is known to be free. Mission 0's line from `PlayerPos_00` to one metre above `Balcony_M0` is already required to be clear by the city check, so I reuse exactly that line. `OnBalcony` gives the target to both the row and the controls, and `Eye` gives the eye position everywhere, so the two cannot drift apart. Every control needs something to block that line, and the simplest thing is a wall that the test puts up itself.

An alternative is to look for real foliage, glass or a fence in the city and aim through it. That would tie the controls to scenery that can move, and I would first have to check what stands where. A second scene written as JSON with only a wall in it would be independent of the city, but it would also need its own eye and target. Creating one object in the loaded scene needs only `CreateObject`, a `BoxCollider` and a pose. The engine synchronises colliders, layers and poses before each ray cast, so no frame has to run in between.

The wall is 1 m wide and high and 0.2 m thick, and it is turned to face along the line. Turning it matters for the half metre rule: with an axis-aligned box the entry distance would depend on the direction of the line. With the wall facing the eye, the ray enters 0.1 m before its middle. A wall centred 0.25 m short of the target is therefore entered 0.35 m short, inside the forgiven half metre, and `Blocker` returns an empty string. A wall centred 1 m short is entered 1.1 m short and must be reported as `SightWall`.

For the layers I place the wall halfway along the line and change only its layer. On the default layer it must be named. On 26, 27 and 29, the bits that `kSightMask` clears, the line must read as clear. On 25, 28 and 30 the wall must be named again, which catches a mask that is off by one or clears a whole range. I write these numbers out in the test instead of deriving them from the mask, because a control derived from the mask would agree with any mistake in it.

The allowance works out as follows with a wall halfway and `SightWall` as the allowed name. With three points a quarter of the way along and one at the balcony, one point is hidden and 1 × 4 is not above 4, so the path is acceptable. Adding a second point at the balcony makes 2 × 4 = 8 against 5 points, and that is too much. The present comparison gives the same verdicts, since it accepts `hidden * 4` up to `row.targets.size()`. `HiddenTooLong` is its negation, with the total summed from the three groups.

The second of those paths also exposes the present message. Two points out of five would be reported as "most of" the path being hidden, although the limit is a quarter. The new text gives the number hidden and the number of points, so a reader sees the actual proportion. A blocked target still fails with the position, what cannot be seen, the point and the blocker's path. The point is now printed through the engine's own `ToString`, and its exact format may differ slightly from the three streamed numbers.

The name of the allowed set piece needs its own control. With the same five points and the wall still up, passing either an empty name or `City/Buildings/BalconyHouse/` must leave `hidden` at zero and put both balcony points into `blocked`. The empty name is the important edge, because every string starts with an empty prefix. Without the explicit `hiddenBehind.empty()` test, `rfind` would match at position 0 and every blocked target would be excused.

No existing check becomes weaker. The rows keep their targets, the assertion that a row has targets stays ahead of the judging, and each target outside the allowance still produces its own failure. The eye is still `kEyeHeight` above the player position, both in the loop and in the existing control. That control keeps its assertion and only obtains its eye from the shared function.

The controls do assume that mission 0's line is at least a few metres long, so that the quarter point lies well clear of the eye and of the wall. That is probably safe for a rifleman on a rooftop looking at a balcony. Each of the two wall controls that depend on the line being free asserts this before putting a wall up, so a city change that blocks it shows up as that failure and not as a puzzling one about walls. The only new dependency is the engine's `Scene.h`, which declares `CreateObject`.

@@ -9,6 +9,7 @@
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/Collider.h"
+#include "engine/runtime/Scene.h"
 #include "tests/support/SceneFixture.h"
 
 namespace longshot::test {
@@ -21,6 +22,15 @@
 // Foliage, glass and fences: bullets fly through them, so they do not block a sight line.
 constexpr int32_t kSightMask =
     eng::Physics::DefaultRaycastLayers & ~((1 << 26) | (1 << 27) | (1 << 29));
+
+/// What an eye makes of a row of targets.
+struct Sight {
+    size_t clear = 0;
+    size_t hidden = 0;                 ///< behind the set piece that is allowed to hide them
+    std::vector<std::string> blocked;  ///< behind anything else: the point and what blocks it
+    /// The allowed set piece may hide a quarter of the targets, no more.
+    bool HiddenTooLong() const { return hidden * 4 > clear + hidden + blocked.size(); }
+};
 
 class CitySightLines : public SceneFixture {
 protected:
@@ -43,6 +53,36 @@
         if (!eng::Physics::Raycast(eye, d / dist, hit, dist - 0.5f, kSightMask)) return "";
         return hit.collider ? hit.collider->gameObject().Path() : "?";
     }
+    /// The eye of the rifleman standing at a player position.
+    Vector3 Eye(const std::string& position) {
+        return At("City/PlayerPositions/" + position) + Vector3{0, kEyeHeight, 0};
+    }
+    /// Mission 0's target: chest height on the balcony.
+    Vector3 OnBalcony() { return At("City/Props/Balcony_M0") + Vector3{0, 1.0f, 0}; }
+    /// Looks at every target; blockers whose path starts with `hiddenBehind` (if any) are allowed.
+    Sight Look(Vector3 eye, const std::vector<Vector3>& targets, const std::string& hiddenBehind) {
+        Sight sight;
+        for (const Vector3& t : targets) {
+            const std::string blocker = Blocker(eye, t);
+            if (blocker.empty()) {
+                ++sight.clear;
+            } else if (!hiddenBehind.empty() && blocker.rfind(hiddenBehind, 0) == 0) {
+                ++sight.hidden;
+            } else {
+                sight.blocked.push_back(eng::ToString(t) + ", behind " + blocker);
+            }
+        }
+        return sight;
+    }
+    /// Puts up "SightWall", 1 m wide and high and 0.2 m thick, square across the line from `eye`
+    /// to `target` with its middle `along` m from the eye.
+    eng::GameObject* PutUpWall(Vector3 eye, Vector3 target, float along) {
+        const Vector3 dir = eng::math::Normalized(target - eye);
+        eng::GameObject* wall = Find("City")->scene()->CreateObject("SightWall");
+        wall->transform().SetPositionAndRotation(eye + dir * along, eng::math::LookRotation(dir));
+        wall->AddComponent<eng::BoxCollider>()->size = {1.0f, 1.0f, 0.2f};
+        return wall;
+    }
 };
 
 TEST_F(CitySightLines, EveryMissionIsInClearViewOfItsVantagePoint) {
@@ -54,7 +94,7 @@
         std::string hiddenBehind = "";  ///< a set piece allowed to hide part of the path
     };
     std::vector<Row> rows;
-    rows.push_back({"PlayerPos_00", {up(At("City/Props/Balcony_M0"), 1.0f)}, "the balcony"});
+    rows.push_back({"PlayerPos_00", {OnBalcony()}, "the balcony"});
     rows.push_back({"PlayerPos_01", {up(At("City/Props/Gate_M1"), 1.5f)}, "the gate"});
     {
         const Vector3 s = At("City/Props/Street_M2_Start"), e = At("City/Props/Street_M2_End");
@@ -77,27 +117,65 @@
         rows.push_back({"PlayerPos_04", road, "the road", "City/Buildings/BalconyHouse/"});
     }
     for (const Row& row : rows) {
-        const Vector3 eye = up(At(std::string("City/PlayerPositions/") + row.position), kEyeHeight);
         ASSERT_FALSE(row.targets.empty()) << row.position;
-        size_t hidden = 0;
-        for (const Vector3& t : row.targets) {
-            const std::string blocker = Blocker(eye, t);
-            if (!row.hiddenBehind.empty() && blocker.rfind(row.hiddenBehind, 0) == 0) {
-                ++hidden;
-                continue;
-            }
-            EXPECT_EQ(blocker, "") << row.position << " cannot see " << row.what << " at (" << t.x << ", " << t.y << ", "
-                                   << t.z << ")";
-        }
-        EXPECT_LE(hidden * 4, row.targets.size()) << row.position << ": most of " << row.what << " is hidden";
+        const Sight sight = Look(Eye(row.position), row.targets, row.hiddenBehind);
+        for (const std::string& b : sight.blocked)
+            ADD_FAILURE() << row.position << " cannot see " << row.what << " at " << b;
+        EXPECT_FALSE(sight.HiddenTooLong()) << row.position << ": " << sight.hidden << " of " << row.targets.size()
+                                            << " points of " << row.what << " are hidden";
     }
 }
 
 // The check above must be able to fail: a point behind the balcony house is hidden.
 TEST_F(CitySightLines, APointBehindABuildingIsReportedBlocked) {
-    const Vector3 eye = At("City/PlayerPositions/PlayerPos_00") + Vector3{0, kEyeHeight, 0};
+    const Vector3 eye = Eye("PlayerPos_00");
     const Vector3 balcony = At("City/Props/Balcony_M0");
     EXPECT_NE(Blocker(eye, {balcony.x, 2.0f, balcony.z + 20.0f}), "");
+}
+
+// The next three put walls across mission 0's line, which is clear without them.
+TEST_F(CitySightLines, AWallBlocksUnlessBulletsFlyThroughItsLayer) {
+    const Vector3 eye = Eye("PlayerPos_00"), target = OnBalcony();
+    ASSERT_EQ(Blocker(eye, target), "");
+    eng::GameObject* wall = PutUpWall(eye, target, eng::math::Distance(eye, target) * 0.5f);
+    EXPECT_EQ(Blocker(eye, target), "SightWall");
+    for (int layer : {26, 27, 29}) {
+        wall->SetLayer(layer);
+        EXPECT_EQ(Blocker(eye, target), "") << "layer " << layer;
+    }
+    for (int layer : {25, 28, 30}) {
+        wall->SetLayer(layer);
+        EXPECT_EQ(Blocker(eye, target), "SightWall") << "layer " << layer;
+    }
+}
+
+TEST_F(CitySightLines, OnlyTheLastHalfMetreIsTheTargetsFooting) {
+    const Vector3 eye = Eye("PlayerPos_00"), target = OnBalcony();
+    const float dist = eng::math::Distance(eye, target);
+    ASSERT_EQ(Blocker(eye, target), "");
+    PutUpWall(eye, target, dist - 0.25f);
+    EXPECT_EQ(Blocker(eye, target), "");
+    PutUpWall(eye, target, dist - 1.0f);
+    EXPECT_EQ(Blocker(eye, target), "SightWall");
+}
+
+TEST_F(CitySightLines, OnlyTheNamedSetPieceMayHideAQuarterOfAPath) {
+    const Vector3 eye = Eye("PlayerPos_00"), behind = OnBalcony();
+    const Vector3 before = eye + (behind - eye) * 0.25f;
+    PutUpWall(eye, behind, eng::math::Distance(eye, behind) * 0.5f);
+    std::vector<Vector3> path = {before, before, before, behind};
+    const Sight quarter = Look(eye, path, "SightWall");
+    EXPECT_EQ(quarter.clear, 3u);
+    EXPECT_EQ(quarter.hidden, 1u);
+    EXPECT_TRUE(quarter.blocked.empty());
+    EXPECT_FALSE(quarter.HiddenTooLong());
+    path.push_back(behind);
+    EXPECT_TRUE(Look(eye, path, "SightWall").HiddenTooLong());
+    for (const char* other : {"", "City/Buildings/BalconyHouse/"}) {
+        const Sight sight = Look(eye, path, other);
+        EXPECT_EQ(sight.hidden, 0u) << "allowed: '" << other << "'";
+        EXPECT_EQ(sight.blocked.size(), 2u) << "allowed: '" << other << "'";
+    }
 }
 
 TEST_F(CitySightLines, TheWorldOriginIsInsideSolidGeometry) {
